`pack` gives each packed file the modification time of its own source alone. When only a partial or a referenced asset changes, the packed page gets new bytes but keeps its old `last_modified`, so anything that compares times takes the stale copy for current. A packed file should be as new as the newest source it was made from: its own source, the partials it includes and the assets it refers to, directly or through others. Unknown times among those are ignored, and a file whose own time is unknown stays without one. Contents, names, creation times and errors stay as they are.

The last loop of `pack` looks up `sources.at(path)` and copies `source.last_modified` straight into the `PackedFile`. That is the time of one source file. The contents beside it come from more than one: `expand_includes` has pasted in partials, and the reference rewriting has put in hashed names that depend on the bytes of other assets. The time therefore describes less than the contents it is attached to.

Two ordinary changes show the mismatch. If a maintainer changes a partial, every page that includes it gets different bytes, while its time stays the same. If a maintainer changes an asset, its hashed name changes, so the text of every page or asset that refers to it changes too, again with the old time. `web_pack_main.cpp` passes the result of `pack` on to `emit_table`, so the time ends up in the embedded set. The server probably uses it for `Last-Modified`, though that still has to be checked. If so, a browser that revalidates by time alone could keep a page that names assets the new build no longer has.

The rule I want is simple: a packed file's `last_modified` is the latest known time among all sources that contributed to its contents. Includes nest and references chain, so the rule has to be transitive. Both traversals already exist as recursions that finish the inner file before the outer one, so the time can travel back along the same path as the text.

For includes, I let `expand_includes` return the text together with its newest time, in a small struct called `Body`. It starts from the source's own `last_modified`, and after each successful inner expansion it takes the maximum with the inner body's time. The alternative is an extra output parameter. I prefer the struct because the text and its time are only correct as a pair, and the next stage needs both.

For references, `pack` now spreads the state of one file over `texts`, `names`, `rewritten` and the `visiting` set. Adding the time would make a fifth container with the same key. I would rather keep one record per file, `Draft`, holding the body, the final name and a state of waiting, visiting or done. The `visit` lambda then becomes an ordinary recursive function, `finish_draft`, and the `std::function` wrapper goes away, along with the `<functional>` and `<set>` headers that served `visit` and `visiting`.

That also lets me fold `rewrite` into the traversal. At present `visit` calls `asset_refs` to check and visit the targets, and `rewrite` calls it again on the same text to substitute the names. In a single pass, each target is finished first, and then its name and its time are both taken from its draft. No reference can then contribute its name without its time, which is exactly the property I am after.

The order of work has to stay the same. The current loop goes through the references in text order, fails on the first missing target, and otherwise visits it before moving on. The merged loop does the same, with the same phrases: "refers to missing", "reference cycle through" and the "in " context around an inner failure. A half-built output string is lost when an error occurs, but so is the whole result. `hashed_name` still receives only the path and the rewritten contents, so the new time cannot affect any asset's name.

Unknown times need a decision, because `last_modified` is optional. Comparing two `std::optional<uint64_t>` values already places an empty one below any value, so `std::max` picks the known time when just one is known. This matters for an unknown time in the middle of a chain: if a page includes a partial without a time, and that partial includes another with time 200, the 200 still reaches the page.

The file's own unknown time is different. If the page source has no time, a time taken only from its partials would claim that the page is unchanged since then, which we do not know. So the final loop checks `source.last_modified` and leaves the packed value empty when that is empty, as happens today. For an unknown contributor under a page with a known time, ignoring it gives a value no older than today's. Making the page's time unknown instead would throw away information that callers get now.

Take a page `index.html` with time 100 that includes `partials/head.html` with time 300 and refers to `/app/assets/api.js`, whose source has time 200. The present lines give the packed page time 100. With the new rule, the expansion starts at 100 and rises to 300 after the include. The reference to `api.js` then compares 300 with 200 and leaves 300. The asset itself keeps 200, because nothing newer goes into it.

A chain shows the transitive case. Let `index.html` have time 100 and refer to `assets/app.js` with time 150, which refers to `assets/api.js` with time 400. Today the three packed times are 100, 150 and 400. Under the new rule `api.js` finishes first with 400, `app.js` takes 400 from it, and the page takes 400 from `app.js`. That is right, since a change to `api.js` gives it a new hashed name, which changes the text and so the hash of `app.js`, which in turn changes the page.

The rule can make a file look newer than its bytes require. Touching an asset without changing it moves its time forward, and the pages that refer to it follow, although their contents are identical. The cost is at most an unnecessary download, while the opposite error leaves a stale page in use. Comparing against the bytes of an earlier build would avoid it, but `pack` works from its sources alone, and I want to keep it that way.

`created` stays the creation time of the file's own source. A page does not come into being again when one of its partials changes, so there is nothing to merge. `PackedFile` and the signature of `pack` need no change either, because the field that was too old is already there.

Tests should pin down the two examples above with distinct times, because a tree in which every source has the same time gives the same results before and after. I would also test a page with a known time over a partial without one, a page without a time over a partial that has one, and an unknown partial between two known times. An asset shared by two pages is worth a case as well: its draft is already done on the second visit, and the second page must still receive its time.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "utils/random.h"
@@ -44,11 +43,19 @@
   return refs;
 }
 
-Result<std::string> expand_includes(const std::map<std::string, SourceFile>& sources,
+// The contents of a file in the making, with the latest known modification time among all the
+// sources they were made from. An unknown time counts as older than any known one.
+struct Body {
+  std::string text;
+  std::optional<uint64_t> newest;
+};
+
+Result<Body> expand_includes(const std::map<std::string, SourceFile>& sources,
                                            const std::string& path, int depth) {
   if (depth > 8) return fail(ErrorKind::kInvalid, "includes nested too deep");
-  const std::string& text = sources.at(path).contents;
-  std::string out;
+  const SourceFile& source = sources.at(path);
+  const std::string& text = source.contents;
+  Body out{std::string(), source.last_modified};
   size_t done = 0;
   for (size_t at = text.find(kIncludeOpen); at != std::string::npos;
        at = text.find(kIncludeOpen, done)) {
@@ -61,11 +68,12 @@
       return fail(ErrorKind::kNotFound, "no partial " + partial);
     auto inner = expand_includes(sources, partial, depth + 1);
     if (!inner) return wrap(std::move(inner), "including " + partial);
-    out += text.substr(done, at - done);
-    out += *inner;
+    out.text += text.substr(done, at - done);
+    out.text += inner->text;
+    out.newest = std::max(out.newest, inner->newest);
     done = close + kIncludeClose.size();
   }
-  out += text.substr(done);
+  out.text += text.substr(done);
   return out;
 }
 
@@ -82,64 +90,80 @@
   return dir + file.substr(0, dot) + "." + hex.substr(0, 8) + file.substr(dot);
 }
 
-std::string rewrite(const std::string& text, const std::map<std::string, std::string>& names) {
-  std::string out;
-  size_t done = 0;
-  for (const auto& [at, target] : asset_refs(text)) {
-    out.append(text, done, at - done);
-    out += "/app/" + names.at(target);
-    done = at + std::string_view("/app/").size() + target.size();
-  }
-  out.append(text, done);
-  return out;
+// One page or asset on its way into the set.
+struct Draft {
+  enum class State { kWaiting, kVisiting, kDone };
+
+  Body body;         // includes expanded; once done, references rewritten too
+  std::string name;  // its path inside the set, known once done
+  State state = State::kWaiting;
+};
+
+// Brings the draft of `path` to its final form. The assets it refers to are finished first, so
+// that it is hashed over their final names and is at least as new as each of them.
+Status finish_draft(std::map<std::string, Draft>& drafts, const std::string& path) {
+  Draft& draft = drafts.at(path);
+  if (draft.state == Draft::State::kDone) return {};
+  if (draft.state == Draft::State::kVisiting)
+    return fail(ErrorKind::kInvalid, "reference cycle through " + path);
+  draft.state = Draft::State::kVisiting;
+
+  Body& body = draft.body;
+  if (is_text(path)) {
+    std::string out;
+    size_t done = 0;
+    for (const auto& [at, target] : asset_refs(body.text)) {
+      auto found = drafts.find(target);
+      if (found == drafts.end() || !is_asset(target))
+        return fail(ErrorKind::kNotFound, path + " refers to missing " + target);
+      if (auto finished = finish_draft(drafts, target); !finished)
+        return wrap(std::move(finished.error()), "in " + path);
+      const Draft& asset = found->second;
+      out.append(body.text, done, at - done);
+      out += "/app/" + asset.name;
+      done = at + std::string_view("/app/").size() + target.size();
+      // The asset's name is part of this text now, so a change there is a change here.
+      body.newest = std::max(body.newest, asset.body.newest);
+    }
+    out.append(body.text, done);
+    body.text = std::move(out);
+  }
+
+  draft.name = is_asset(path) ? hashed_name(path, body.text) : path;
+  draft.state = Draft::State::kDone;
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<PackedFile>> pack(const std::map<std::string, SourceFile>& sources) {
-  std::map<std::string, std::string> texts;  // pages and assets after includes
+  std::map<std::string, Draft> drafts;  // pages and assets after includes
   for (const auto& [path, source] : sources) {
     if (is_partial(path)) continue;
     if (!is_asset(path) && !path.ends_with(".html") && !is_fixed_name(path)) continue;
     if (is_text(path)) {
       auto expanded = expand_includes(sources, path, 0);
       if (!expanded) return wrap(std::move(expanded), "packing " + path);
-      texts[path] = std::move(*expanded);
+      drafts[path].body = std::move(*expanded);
     } else {
-      texts[path] = source.contents;
-    }
-  }
-
-  // Leaf assets first, so every importer is hashed over its dependencies' final names.
-  std::map<std::string, std::string> names;
-  std::map<std::string, std::string> rewritten;
-  std::set<std::string> visiting;
-  std::function<Status(const std::string&)> visit = [&](const std::string& path) -> Status {
-    if (rewritten.contains(path)) return {};
-    if (visiting.contains(path)) return fail(ErrorKind::kInvalid, "reference cycle through " + path);
-    visiting.insert(path);
-    const std::string& text = texts.at(path);
-    if (is_text(path)) {
-      for (const auto& [at, target] : asset_refs(text)) {
-        if (!texts.contains(target) || !is_asset(target))
-          return fail(ErrorKind::kNotFound, path + " refers to missing " + target);
-        if (auto done = visit(target); !done) return wrap(std::move(done.error()), "in " + path);
-      }
-    }
-    std::string out = is_text(path) ? rewrite(text, names) : text;
-    names[path] = is_asset(path) ? hashed_name(path, out) : path;
-    rewritten[path] = std::move(out);
-    visiting.erase(path);
-    return {};
-  };
-  for (const auto& [path, text] : texts) {
-    if (auto done = visit(path); !done) return std::unexpected(std::move(done.error()));
+      drafts[path].body = {source.contents, source.last_modified};
+    }
+  }
+
+  for (const auto& [path, draft] : drafts) {
+    if (auto done = finish_draft(drafts, path); !done)
+      return std::unexpected(std::move(done.error()));
   }
 
   std::vector<PackedFile> out;
-  for (auto& [path, contents] : rewritten) {
+  for (auto& [path, draft] : drafts) {
     const SourceFile& source = sources.at(path);
-    out.push_back({names.at(path), std::move(contents), source.last_modified, source.created});
+    // Without a time of its own the file may be newer than everything it was made from, so the
+    // times of the others say nothing about it.
+    std::optional<uint64_t> last_modified;
+    if (source.last_modified) last_modified = draft.body.newest;
+    out.push_back({std::move(draft.name), std::move(draft.body.text), last_modified,
+                   source.created});
   }
   std::sort(out.begin(), out.end(),
             [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
